The keyboard tests claim that a refused key clears a showing message, and that a refused Ins still updates the insert state, the cursor shape and the letter on row 25. Both tests queue a plain character behind the refused key and look only after that character has been delivered. Reading the character could cause the same effects, so the tests would pass even if the refused key did nothing. These two tests should observe the effects before any further key is read, and the message test should cover several kinds of refused key.

A key without a meaning never comes out of ReadKey, so the tests put a plain character behind it and take the character as proof that the refused key was passed over. That works for showing that the key is not returned. It does not work for showing what the refused key left behind, because by then ReadKey has processed two keys and the test sees the combined result.

The message test has this problem in its second half. It shows "Oops again.", queues "<C-Enter>q", expects 'q' and then expects no message. The first half of the same test shows that an accepted key, Down, clears a message, so 'q' can be expected to clear one too. If ReadKey sounded the refusal for Ctrl-Enter and left the message alone, 'q' would clear it and the test would still pass. The comment there says that a refused key clears the message, but the check does not establish it.

The Ins test has the same weakness. With scroll lock on, it queues "<Ins>z", expects 'z', and only then looks at InsertOn, the cursor scan lines and the letters "  SI". An editor that took note of the insert toggle only when it read 'z' would satisfy every one of those checks, although the cursor would have been wrong for as long as the user had not typed anything else.

The remedy is to queue the refused key alone. ReadKey refuses it, goes on to the next key and finds the queue empty, and the console then throws KeysRanOut, since the fixture has declared the end of keys. That exception is therefore the expected outcome, and the state seen after it was reached without a later character. Next does not fit here, because it is meant for a key that is delivered and treats an empty queue as a failure. I therefore want a small fixture helper, ExpectRefused, which queues a script and expects ReadKey to throw KeysRanOut. If a key is returned instead, the expectation fails, so the helper also checks that the key is refused.

With the new lines, "<C-Enter>" is the only key read before MessageShowing is checked. In the faulty case described above, the message would still be showing and the test would fail, whereas today's "<C-Enter>q" lets it through. In the same way, "<Ins>" alone has to leave InsertOn true, the insert scan lines on the console and "  SI" in columns 77 to 80. This does not pin the exact moment inside ReadKey: the toggle may be noted on reading Ins or just before waiting again. Either is acceptable, because the user sees the right cursor while the editor waits.

Keys can be refused for different reasons, so the message test goes through three of them: Ctrl-Enter, F3 with no function assigned, and Alt-Q with no macro defined. Each round shows the message anew, confirms that it is showing, and discards the tones recorded so far, because ErrorMessage may sound one of its own. After that, exactly one short low tone must come from the refusal. I also check that row 25 starts with "01" again, as the first half does after Down, so that clearing the flag without restoring the row does not pass.

The plain characters keep their place, but they come later. 'z' is queued once the insert state has been checked, and 'q' once the three refused keys are done. Both must still be delivered, which also shows that reading goes on normally after the queue has run empty. After 'z' I check InsertOn once more, since today's test makes that check at that point, and the InsertOff part that follows still starts with insert on.

The comment at the top recommends a character behind a refused key without qualification, which is how this weakness would come back. It should say when that is right and when the key has to be read alone. Only the tests need to change. If one of the sharper checks failed, it would point to a real fault in ReadKey, but the existing comments describe the behaviour they require, so I expect them to hold.

@@ -4,7 +4,8 @@
  * current key set, the defined macros and the redirection flag. A key without a meaning is refused
  * with one short low tone and ReadKey goes on to the next, so tests put a plain character behind
  * it to show that it was passed over. Reading also clears a showing message and follows changes of
- * the toggles.
+ * the toggles. The plain character does that as well, so a test of what the refused key itself
+ * leaves behind queues it alone, with ExpectRefused.
  */
 #include "screen/keyboard.h"
 
@@ -41,6 +42,13 @@
       ADD_FAILURE() << "no key was delivered";
       return Key::Character('?');
     }
+  }
+
+  // Queues keys that must all be refused, with nothing behind them. ReadKey passes over them and
+  // finds the queue empty, so what a test sees afterwards was not caused by a later key.
+  void ExpectRefused(const std::string& script) {
+    Keys(script);
+    EXPECT_THROW(ReadKey(ed()), KeysRanOut);
   }
 
   void DefineMacro(int index, uint8_t kind) {
@@ -162,15 +170,18 @@
   const ScanLines insert = ed().screen.video->insert_shape;
   const ScanLines overtype = ed().screen.video->overtype_shape;
   Toggle(shift_state::kScrollLock);
-  Keys("<Ins>z");
-  ExpectKey(Next(), Key::Character('z'));
+  ExpectRefused("<Ins>");
   EXPECT_EQ(Tones(), (std::vector<ToneRecord>{kShortLow}));
   // The key is refused, but the insert state has changed all the same, and the cursor shape and
-  // the letter on row 25 must agree with it.
+  // the letter on row 25 must agree with it before another key is read.
   EXPECT_TRUE(InsertOn(ed()));
   EXPECT_EQ(console_.CursorStart(), insert.start);
   EXPECT_EQ(console_.CursorEnd(), insert.end);
   EXPECT_EQ(Text(25, 77, 80), "  SI");
+  // The next character is delivered as usual and leaves insert on.
+  Keys("z");
+  ExpectKey(Next(), Key::Character('z'));
+  EXPECT_TRUE(InsertOn(ed()));
 
   // Turns insert off without a key; the shape and the letter have to follow here too.
   InsertOff(ed());
@@ -308,9 +319,20 @@
   EXPECT_FALSE(MessageShowing());
   EXPECT_EQ(Text(25, 1, 2), "01");
 
-  // a refused key clears it as well
-  ErrorMessage(ed(), "Oops again.\n");
-  Keys("<C-Enter>q");
+  // A refused key clears it as well, whether the key has no meaning at all, its function key slot
+  // is empty or its macro is not defined. Each is read alone, since a character behind it would
+  // clear the message too.
+  for (const char* key : {"<C-Enter>", "<F3>", "<A-q>"}) {
+    SCOPED_TRACE(key);
+    ErrorMessage(ed(), "Oops again.\n");
+    EXPECT_TRUE(MessageShowing());
+    Tones();
+    ExpectRefused(key);
+    EXPECT_EQ(Tones(), (std::vector<ToneRecord>{kShortLow}));
+    EXPECT_FALSE(MessageShowing());
+    EXPECT_EQ(Text(25, 1, 2), "01");
+  }
+  Keys("q");
   EXPECT_EQ(Next().character, 'q');
   EXPECT_FALSE(MessageShowing());
 }
